The patch tests only ever write one patch into an empty folder, through Write. The layout promises more: one folder serves every patch, so a client still on an older version list must find its files after a newer patch arrives. WriteCompressed and WriteList are also public, yet no test calls them directly. Please cover two patches sharing a folder, with one file changed and one kept. Also cover a patch built with those two functions, which should match what Write gives, and a Write whose output folder cannot hold files. Keep the existing checks.

The test WriteLaysOutEveryFileAndTheListUnderTheirRemoteNames makes one call to Write with patch number 12 and then inspects the output folder. For each entry it reads the compressed file, compares its size and hash with ZipLength and ZipHashCode, inflates it and compares the plain bytes with the source. Then it does the same for the version list and compares all names in the folder. That is thorough for one patch in a folder that starts out empty.

The header of PatchLayout promises something wider. Remote names carry the hash of what they hold, so that one folder serves every patch. In practice, a server keeps the folder while clients move from one version list to the next. If a second Write cleared the folder, or stored a changed file under the old name, older clients would break, and the single-patch test would still pass.

The second gap is in the public functions. WriteCompressed returns the compressed length and hash, and WriteList writes a list that already exists and fills in the four values for the version check. Write probably uses both inside, but that is an inference. Nothing in the tests pins down that a caller who uses the two functions directly gets the same result as a caller of Write.

Two of the three new cases need the checks that now sit inline in the test of Write. Copying them would leave several versions that can drift apart, so I move them into two helpers. ExpectServed checks one entry's compressed file against the entry and the expected plain bytes. ExpectListServed checks the list file against the values in a Patch and against the expected VersionList.

ExpectServed takes the plain bytes as an argument instead of reading them from the source folder. The shared folder test needs this: by the time I check the first patch, the source file already holds newer text. The test of Write still passes the bytes it reads from source, so it compares the same things as today.

ExpectListServed takes the expected list separately from the Patch. The test of Write passes patch.List, which keeps its current comparison. The test of WriteList passes the list it built itself, so the stored file is judged against the input and not against something the function returned.

One detail changes with the move. Inside a helper, ASSERT_TRUE returns from the helper only, whereas inline it ends the whole test. The failure is still recorded and the test still fails, but later checks run as well. I find that acceptable, because a report that covers the remaining entries is more useful. Each helper sets its own SCOPED_TRACE, so a failure still says which entry or list it belongs to.

For the shared folder I use Assets/changed.txt and Assets/kept.txt. Patch 1 is written with "value 1" in the first file, then that file becomes "value 2" and patch 2 goes into the same folder. Both texts are 7 bytes long, so the length alone cannot tell the versions apart. They differ in a single byte, and CRC-32 always detects that, so the two remote names must differ.

Under the present lines, the only inspected patch folder has a list and three files from one call, so this situation never arises. Under the new lines, the folder must hold exactly five names: two version lists, two versions of changed.txt and one copy of kept.txt. The list comparison catches a deleted old file as well as a needless second copy of the kept one.

The order of the checks matters. I verify the first patch only after the second has been written, because checking it earlier would prove nothing about sharing. The entry for kept.txt must also be equal in both lists, compressed length and hash included. This follows from compressing the same bytes in the same way.

For the separate functions, I write the same two files once through Write into one folder and once by hand into another. The hand-made list takes ZipLength and ZipHashCode from the result of WriteCompressed and has the same patch number, 5. It must equal the list from Write, and both folders must hold the same names. Since the list's name contains the hash of its text, equal names also mean that the two list files carry the same plain hash.

The refusal test covers a duplicate name, an unsafe one and a missing file, always with an output folder that could be created. The header also promises a std::runtime_error that names the file when a write fails. I add that case by giving content/a.txt, an existing regular file, as the output folder. Nothing can be created below a regular file, and this holds whatever rights the user running the tests has, whereas a folder made read-only would not stop an administrator.

For that case I expect the fragment a.txt in the message. It appears both in the name of the asset and in the path of the blocked folder, so the check does not depend on which of the two the message quotes. The other three cases keep the folder out and their fragments. Because the test now covers more than bad names, its title has to become broader too.

I leave some things out on purpose. I do not assert what remains in the output folder after a failed Write, since the header makes no promise about that. I also do not pin exact compressed sizes, because they depend on the compression library. The comment at the top of the file should mention the two functions and the shared folder, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks how content files become a patch and how the compressed files are unpacked again. Write
  * compresses each named file under a remote name that carries the hash of its plain bytes, and
  * adds a version list that records lengths and hashes of both the compressed and the plain form.
+ * WriteCompressed and WriteList do these two steps on their own, and several patches can share one
+ * folder.
  * Inflate and InflateFile go the other way and refuse data that does not match the expected length
  * or, for InflateFile, the hash. Failures are checked by a fragment of their message.
  */
@@ -29,6 +31,39 @@
     for (const auto& f : FileUtil::ListFiles(folder)) names.push_back(f.substr(folder.size() + 1));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the compressed file that the patch folder holds for one list entry, against the entry's
+// lengths and hashes and against the plain bytes it should give.
+void ExpectServed(const std::string& out, const VersionList::Entry& e, const Bytes& content) {
+    SCOPED_TRACE(e.Name);
+    // The name uses the hash of the plain bytes, while ZipLength and ZipHashCode describe the
+    // compressed ones.
+    auto zip = FileUtil::ReadAllBytes(FileUtil::Join(out, PatchLayout::ResourceFileName(e.Name, e.HashCode)));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(static_cast<std::int64_t>(zip->size()), e.ZipLength);
+    EXPECT_EQ(VersionList::HashCode(*zip), e.ZipHashCode);
+    auto plain = PatchLayout::Inflate(*zip, e.Length);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, content);
+    EXPECT_EQ(VersionList::HashCode(*plain), e.HashCode);
+}
+
+// Checks the compressed version list in the patch folder, against the values in patch and against
+// the list it should give.
+void ExpectListServed(const std::string& out, const PatchLayout::Patch& patch, const VersionList& list) {
+    SCOPED_TRACE(patch.VersionListFileName);
+    auto zip = FileUtil::ReadAllBytes(FileUtil::Join(out, patch.VersionListFileName));
+    ASSERT_TRUE(zip);
+    // The list follows the same scheme as the files: its name holds the plain hash, the zip values
+    // are compared before inflating and the plain hash after.
+    EXPECT_EQ(patch.VersionListFileName, PatchLayout::VersionListFileName(patch.VersionListHashCode));
+    EXPECT_EQ(static_cast<std::int32_t>(zip->size()), patch.VersionListZipLength);
+    EXPECT_EQ(VersionList::HashCode(*zip), patch.VersionListZipHashCode);
+    auto plain = PatchLayout::Inflate(*zip, patch.VersionListLength);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(VersionList::HashCode(*plain), patch.VersionListHashCode);
+    EXPECT_EQ(VersionList::Parse(*plain, "patch"), list);
 }
 
 TEST(PatchLayoutTest, RemoteNamesCarryTheHashAndAddressesAreEncoded) {
@@ -137,6 +172,36 @@
     EXPECT_EQ(FilesBelow(folder.File("out")), std::vector<std::string>{"file.bytes"});
 }
 
+TEST(PatchLayoutTest, WriteCompressedAndWriteListGiveTheSamePatchAsWrite) {
+    TempFolder folder;
+    const std::string source = folder.File("content");
+    const std::string whole = folder.File("whole");
+    const std::string parts = folder.File("parts");
+    const std::vector<std::string> names{"Assets/a.txt", "Assets/UI/b.tpl"};
+    // Each file simply holds its own name.
+    for (const auto& name : names) ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(source, name), name));
+    const PatchLayout::Patch patch = PatchLayout::Write(source, names, 5, whole);
+
+    VersionList list(5);
+    for (const auto& name : names) {
+        const Bytes plain = B(name);
+        VersionList::Entry e;
+        e.Name = name;
+        e.Length = static_cast<std::int64_t>(plain.size());
+        e.HashCode = VersionList::HashCode(plain);
+        const std::string remote = PatchLayout::ResourceFileName(e.Name, e.HashCode);
+        const PatchLayout::Compressed zip = PatchLayout::WriteCompressed(plain, FileUtil::Join(parts, remote));
+        e.ZipLength = zip.ZipLength;
+        e.ZipHashCode = zip.ZipHashCode;
+        ExpectServed(parts, e, plain);
+        list.Add(e);
+    }
+    EXPECT_EQ(list, patch.List);
+    ExpectListServed(parts, PatchLayout::WriteList(list, parts), list);
+    // The names carry the hashes, so this also compares the plain hash of the two list files.
+    EXPECT_EQ(FilesBelow(parts), FilesBelow(whole));
+}
+
 TEST(PatchLayoutTest, WriteLaysOutEveryFileAndTheListUnderTheirRemoteNames) {
     TempFolder folder;
     const std::string source = folder.File("content");
@@ -154,54 +219,35 @@
     // further down also catches files too many.
     std::vector<std::string> expected{patch.VersionListFileName};
     for (const VersionList::Entry& e : patch.List.Entries()) {
-        SCOPED_TRACE(e.Name);
-        // The name uses the hash of the plain bytes, while ZipLength and ZipHashCode describe the
-        // compressed ones.
-        const std::string remote = PatchLayout::ResourceFileName(e.Name, e.HashCode);
-        expected.push_back(remote);
-        auto zip = FileUtil::ReadAllBytes(FileUtil::Join(out, remote));
-        ASSERT_TRUE(zip);
-        EXPECT_EQ(static_cast<std::int64_t>(zip->size()), e.ZipLength);
-        EXPECT_EQ(VersionList::HashCode(*zip), e.ZipHashCode);
-        auto plain = PatchLayout::Inflate(*zip, e.Length);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, *FileUtil::ReadAllBytes(FileUtil::Join(source, e.Name)));
-        EXPECT_EQ(VersionList::HashCode(*plain), e.HashCode);
+        expected.push_back(PatchLayout::ResourceFileName(e.Name, e.HashCode));
+        ExpectServed(out, e, *FileUtil::ReadAllBytes(FileUtil::Join(source, e.Name)));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(out), expected);
-
-    auto listZip = FileUtil::ReadAllBytes(FileUtil::Join(out, patch.VersionListFileName));
-    ASSERT_TRUE(listZip);
-    // The list follows the same scheme as the files: its name holds the plain hash, the zip values
-    // are compared before inflating and the plain hash after.
-    EXPECT_EQ(patch.VersionListFileName, PatchLayout::VersionListFileName(patch.VersionListHashCode));
-    EXPECT_EQ(static_cast<std::int32_t>(listZip->size()), patch.VersionListZipLength);
-    EXPECT_EQ(VersionList::HashCode(*listZip), patch.VersionListZipHashCode);
-    auto list = PatchLayout::Inflate(*listZip, patch.VersionListLength);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(VersionList::HashCode(*list), patch.VersionListHashCode);
-    EXPECT_EQ(VersionList::Parse(*list, "patch"), patch.List);
-}
-
-TEST(PatchLayoutTest, WriteRefusesNamesItCannotServe) {
+    ExpectListServed(out, patch, patch.List);
+}
+
+TEST(PatchLayoutTest, WriteRefusesWhatItCannotServe) {
     TempFolder folder;
     const std::string source = folder.File("content");
     ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(source, "a.txt"), "a"));
     struct Case {
         std::vector<std::string> names;
+        const char* out;
         const char* reason;
     };
     // a.txt exists, so the first case fails for the repetition alone; ../a.txt would step out of
-    // the source folder, and the last name has no file behind it.
-    const Case cases[] = {
-        {{"a.txt", "a.txt"}, "duplicate"},
-        {{"../a.txt"}, "unsafe"},
-        {{"missing.txt"}, "missing.txt"},
+    // the source folder, and missing.txt has no file behind it. The last case names a good file,
+    // but its output folder is the file a.txt itself, so nothing can be written below it.
+    const Case cases[] = {
+        {{"a.txt", "a.txt"}, "out", "duplicate"},
+        {{"../a.txt"}, "out", "unsafe"},
+        {{"missing.txt"}, "out", "missing.txt"},
+        {{"a.txt"}, "content/a.txt", "a.txt"},
     };
     for (const auto& c : cases) {
         try {
-            PatchLayout::Write(source, c.names, 1, folder.File("out"));
+            PatchLayout::Write(source, c.names, 1, folder.File(c.out));
             ADD_FAILURE() << c.reason << ": no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
@@ -209,5 +255,37 @@
     }
 }
 
+TEST(PatchLayoutTest, OneFolderServesSeveralPatches) {
+    TempFolder folder;
+    const std::string source = folder.File("content");
+    const std::string out = folder.File("patch");
+    const std::vector<std::string> names{"Assets/changed.txt", "Assets/kept.txt"};
+    ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(source, names[0]), "value 1"));
+    ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(source, names[1]), "kept"));
+    const PatchLayout::Patch first = PatchLayout::Write(source, names, 1, out);
+    // The same length as before, so only the hash tells the two versions apart.
+    ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(source, names[0]), "value 2"));
+    const PatchLayout::Patch second = PatchLayout::Write(source, names, 2, out);
+
+    ASSERT_EQ(first.List.Count(), 2);
+    ASSERT_EQ(second.List.Count(), 2);
+    // Entries are sorted by name: the changed file comes first, the kept one second.
+    const auto& before = first.List.Entries();
+    const auto& after = second.List.Entries();
+    EXPECT_EQ(before[1], after[1]);
+    // The first patch is checked only now, because the second must not have disturbed it.
+    ExpectListServed(out, first, first.List);
+    ExpectListServed(out, second, second.List);
+    ExpectServed(out, before[0], B("value 1"));
+    ExpectServed(out, after[0], B("value 2"));
+    ExpectServed(out, after[1], B("kept"));
+    // Two versions of the changed file, but one copy of the kept one.
+    std::vector<std::string> expected{first.VersionListFileName, second.VersionListFileName};
+    for (const auto& e : {before[0], after[0], after[1]})
+        expected.push_back(PatchLayout::ResourceFileName(e.Name, e.HashCode));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(out), expected);
+}
+
 }  // namespace
 }  // namespace vornel::fw::test
